Clip files are meant to be read strictly, yet a field written twice in the same object goes unnoticed. If a track has two "rotation" lists, or a clip has two "length" values, the last one silently wins and the earlier one is lost without even being checked. This typically comes from copy and paste, and the author sees only a wrong animation. Any object in a clip file that repeats a field should fail the load, before the clip contents are judged. The message should name the file, the place in the document and the repeated field.

The reader is built to be strict about fields. The comment above `OnlyKeys` says that a misspelt field such as "lenght" fails the load instead of being ignored. A field that is spelt correctly but written twice gets no such treatment. `OnlyKeys` walks the members of a finished `Json` object, and by then the object has one member per name.

The cause lies in how the text becomes `doc`. `ParseClips` calls `Json::parse` with `nullptr` as the callback, and nlohmann's object type is a map from name to value. When the parser meets a name for the second time, it assigns to the same entry, so the later value replaces the earlier one. No exception is raised, so neither catch handler runs, and `ClipReader` receives a document that looks perfectly ordinary.

Consider a track that reads {"bone": "LegL", "rotation": [[0, [0, 0, 0]]], "rotation": [[0, [35, 0, 0]]]} inside the first clip of a file. With the present lines, `doc` holds only the second list. The clip is accepted with 35 degrees about X, and the list with zeros has vanished. An author who meant the second list to be "position" gets a bone that turns wrongly and never moves, and nothing in the output points at the file.

The discarded value also escapes validation. With "length": "long" followed by "length": 2 in the same clip, the text is valid JSON and the reader sees only 2. A mistake that would fail on its own is therefore hidden by the repeat. The same happens on a larger scale when "tracks" appears twice in a clip, because the whole first list of tracks is dropped.

This cannot be repaired in `OnlyKeys` or anywhere else that works on `doc`, because the information is already gone when they run. The check has to happen during the parse. `Json::parse` already offers the hook in the argument that is `nullptr` today: a callback that receives the start and end of each object and list, each field name, and each scalar value, in the order of the text. Replacing the document with a different container that keeps repeats would force the whole reader to change, and scanning the text by hand would duplicate the work of handling strings, escapes and comments.

I therefore add a small class, `RepeatWatch`, that follows these events. It keeps a stack with one `Level` per open object or list. An object's level holds the set of field names met so far, so `Field` recognises a repeat when the insertion fails. Each object has its own level, so "bone" in two different tracks, or "name" in two different clips, is not a repeat. The callback always returns true, which means that the parser keeps every value and builds the same `doc` as before for a text without repeats.

The message needs a place as well as a field name, since a clip file can hold many tracks with the same fields. While the parse runs, no clip or track has been interpreted, so I describe the place by position. An object's level remembers the field being read, and a list's level counts the elements begun. `Place` joins these for every level that encloses the current object. For the track above in "clips/bad.json", the result is "clips/bad.json: clips[0].tracks[0]: field 'rotation' is given twice". A repeat of "clips" at the top of the document has no enclosing level, so the message goes straight from the file name to the field.

I considered naming the clip and the bone instead of giving indices. That is not reliable at this point, because "name" or "bone" may come after the repeated field or may itself be the field that is repeated. Indices always exist, they count from 0, and they lead directly to the object in the text.

The order of the failures matters. A syntax error still comes first, because the exception leaves the try block before the result of the watch is consulted, and both catch handlers keep their messages. After a successful parse, the repeat is reported before `ClipReader` runs. That is deliberate: any complaint from the reader would rest on a document from which something has been lost. The consequence is that a file with both a repeated field and another content error now reports the repeat. `out` is untouched in that case, since `parsed` is copied over only after the reader succeeds.

There are a few edge cases to consider. The callback receives decoded names, so a field written with a \u escape counts as the same field as its plain spelling, which matches how the map treats it. A field given three times produces one message, because only the first repeat is kept. An object nested in a field that the reader does not know is watched too, so a repeat there is reported ahead of the unknown field. The watch holds names only for objects that are still open, so the extra memory should be small.

Callers notice the change only for files that contain a repeat. The game passes its content root's "clips" folder to `LoadClips` and stops when that returns false, so a shipped clip file with a hidden repeat would now stop the start instead of playing with half its data. The content tests already parse the shipped files and would bring such a case to light. I expect there is none, but that still has to be checked by running them.

Tests should pin down a repeated "rotation" in a track with the full message above, a repeated "length" whose first value is invalid, and a repeated "clips" at the top level. A repeat in the second track of the second clip should report clips[1].tracks[1], which protects the counting. Each of these should also confirm that `out` stays as it was. A valid document with two tracks that both use "bone" and "rotation" must still load, so that the names of separate objects are never mixed.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON clip files into AnimationClip assets in the global registry. LoadClips gathers the
- * files of a folder and gives each text to ParseClips, whose ClipReader descends from the document
+ * files of a folder and gives each text to ParseClips. There RepeatWatch looks for fields written
+ * twice while the text is parsed, and then ClipReader descends from the finished document
  * through clips to tracks, keys and events. The first problem stops the load with one message that
  * tells the file and the place. Clips reach the process-wide map and the registry only after all
  * files have passed, so a bad file leaves the clips loaded earlier as they were.
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/content_text.h"
@@ -38,7 +40,8 @@
 }
 
 // A misspelt field such as "lenght" thus fails the load instead of being ignored. `j` must be an
-// object, because the iterators of other JSON values have no key; callers test that first.
+// object, because the iterators of other JSON values have no key; callers test that first. A field
+// written twice shows up here only once, so RepeatWatch has to find it during the parse.
 bool OnlyKeys(const Json& j, std::initializer_list<std::string_view> known, std::string& unknown) {
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
@@ -57,6 +60,74 @@
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     return true;
 }
+
+// Finds a field written twice in one object. Json keeps only the last value of such a field, so the
+// finished document no longer shows the loss; this class follows the events of the parser instead.
+class RepeatWatch {
+public:
+    // Takes every event of one parse, in the order of the text.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start: {
+                BeginValue();
+                Level level;
+                level.list = event == Json::parse_event_t::array_start;
+                open_.push_back(std::move(level));
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                Field(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    // Place and name of the first repeated field, or empty when there is none.
+    const std::string& Repeat() const { return repeat_; }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        bool list = false;
+        size_t begun = 0;              // in a list: elements begun so far
+        std::set<std::string> fields;  // in an object: names met so far
+        std::string field;             // in an object: the field being read
+    };
+
+    // Inside a list every value is the next element; inside an object it belongs to `field`.
+    void BeginValue() {
+        if (!open_.empty() && open_.back().list) ++open_.back().begun;
+    }
+
+    void Field(const std::string& name) {
+        Level& level = open_.back();
+        if (!level.fields.insert(name).second && repeat_.empty())
+            repeat_ = Place() + "field '" + name + "' is given twice";
+        level.field = name;
+    }
+
+    // Where the innermost object stands, such as "clips[0].tracks[1]: "; empty for the document
+    // itself. Indices are used because the names of clip and bone may not have been read yet.
+    std::string Place() const {
+        std::string place;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.list) place += "[" + std::to_string(level.begun - 1) + "]";
+            else place += place.empty() ? level.field : "." + level.field;
+        }
+        return place.empty() ? place : place + ": ";
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::string repeat_;
+};
 
 // Reads the clips of one document; `where` prefixes every message with the file and the clip.
 class ClipReader {
@@ -229,16 +300,27 @@
 bool ParseClips(const std::string& text, const std::string& fileName, std::vector<AnimationClip>& out,
                 std::string& error) {
     Json doc;
+    RepeatWatch repeats;
     if (!CheckContentText(text, fileName, error)) return false;
     try {
         // Parses with exceptions on and comments allowed. The parse_error handler must stay first,
         // since the type derives from Json::exception and only it carries the byte position.
-        doc = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        // The callback only watches: it returns true, so the parser keeps every value.
+        auto watch = [&repeats](int, Json::parse_event_t event, const Json& parsed) {
+            repeats.See(event, parsed);
+            return true;
+        };
+        doc = Json::parse(text, watch, true, /*ignore_comments=*/true);
     } catch (const Json::parse_error& e) {
         error = fileName + ": not valid JSON (byte " + std::to_string(e.byte) + "): " + e.what();
         return false;
     } catch (const Json::exception& e) {  // a number too large for a double, for one
         error = fileName + ": not valid JSON: " + e.what();
+        return false;
+    }
+    // Tested before the contents, since the document has already lost the earlier value.
+    if (!repeats.Repeat().empty()) {
+        error = fileName + ": " + repeats.Repeat();
         return false;
     }
     std::vector<AnimationClip> parsed;
